The colour tests for the register grid do not cover colours that a commit gives to single cells, although those should be drawn over every other colour rule. If that precedence broke, the tests would not notice. Please cover it against the row's type, the balance columns, the open editor, the starting row and the marked row. Also check that such colours stay on their own cell and go when removed.

`RegisterView` carries `cellOverrides`, a map keyed by row and column, and the contract of `cellColours` puts it first in the order of rules, ahead of the mark, the starting row and everything else. The tests set up marks, an open editor, entry types and shifted field columns, but they never put an entry into that map. An implementation that ignored the map, or consulted it after the marked row, would therefore still satisfy them. This is a gap in coverage and not a fault in the colours themselves, so only the tests need to grow.

The expected value matters more than it first seems. If I gave a cell `kDeposit` or `kMarked` as its own colour, a check could pass because an ordinary rule happened to produce the same value. I prefer a pair that no rule gives: `Rgb{1, 2, 3}` for the background and `Rgb{4, 5, 6}` for the text. It can stand as `kOwnColours` beside the layout constants. Both members are set, so each comparison covers the background and the text together.

The first test should let the override compete with each rule in turn. On a pending check in row 1, columns 0, 5, 13, `kOutstanding` and 23 cover a cell without a colour, cells coloured by type and the balance columns. The same view can then open the editor on column 13, use row 3 as the starting row of a three-line month, and mark row 1. Marking needs two columns, because column 4 is Expense, where only the marked cell turns yellow, while column 8 is Status, where the whole row does. In both cases the marked cell should return `kOwnColours` and not `kMarked`.

The second test should pin down the limits of an override. Take a deposit in row 1 with an entry for row 1, column 4. That cell gives `kOwnColours`, while column 5 of the same row still gives `kDeposit` with `kBlack`. After `cellOverrides.clear()`, column 4 gives `kDeposit` with `kBlack` as well. That matches the header's remark that nothing is stored between calls. An entry at row 2, column 1 also guards the order of the key: that cell must have its own colours, while row 1, column 2 must have none. If row and column were swapped in the lookup, both of those checks would fail.

I considered adding rows to the existing table of types and statuses, but that table describes a line by its type, status and day, and an override depends on none of them. Every case would need an extra field that is empty almost everywhere. Separate tests say more plainly which rule failed. They assign to `cellOverrides` directly, just as the other tests assign `markedRow`, so no helper is needed.

@@ -13,6 +13,9 @@
 
 constexpr int kColumns = 24;
 constexpr int kOutstanding = 15;
+
+// Colours that no rule gives, so that they can only be a cell's own.
+constexpr CellColours kOwnColours{Rgb{1, 2, 3}, Rgb{4, 5, 6}};
 
 // The sample year's layout: Expense..Account at 4-11, "B" at 12, balance
 // columns 13-20 (15 the outstanding checks), Info, Accumulate and
@@ -181,6 +184,45 @@
     EXPECT_EQ(cellColours(3, 2, v).background, kMarked);
 }
 
+TEST(CellColours, ACellsOwnColoursWinOverEveryOtherRule) {
+    RegisterView v = sampleLayout(3);
+    setLine(v, 1, "check", "pending");
+    // A cell without a colour, cells of the row's type and balance columns.
+    for (int column : {0, 5, 13, kOutstanding, 23}) {
+        v.cellOverrides[{1, column}] = kOwnColours;
+        EXPECT_EQ(cellColours(1, column, v), kOwnColours) << column;
+    }
+
+    // The open editor's cell, the starting row and the marked row.
+    v.editorRow = 1;
+    v.editorColumn = 13;
+    EXPECT_EQ(cellColours(1, 13, v), kOwnColours);
+    v.cellOverrides[{3, 5}] = kOwnColours;
+    EXPECT_EQ(cellColours(3, 5, v), kOwnColours);
+    v.markedRow = 1;
+    for (int marked : {4, 8}) {
+        v.markedColumn = marked;
+        v.cellOverrides[{1, marked}] = kOwnColours;
+        EXPECT_EQ(cellColours(1, marked, v), kOwnColours) << marked;
+    }
+}
+
+TEST(CellColours, ACellsOwnColoursStayOnThatCellAndGoWhenRemoved) {
+    RegisterView v = sampleLayout(3);
+    setLine(v, 1, "deposit");
+    v.cellOverrides[{1, 4}] = kOwnColours;
+    EXPECT_EQ(cellColours(1, 4, v), kOwnColours);
+    EXPECT_EQ(cellColours(1, 5, v), colours(kDeposit, kBlack));
+
+    // The key is (row, column), not (column, row).
+    v.cellOverrides[{2, 1}] = kOwnColours;
+    EXPECT_EQ(cellColours(2, 1, v), kOwnColours);
+    EXPECT_EQ(cellColours(1, 2, v), CellColours{});
+
+    v.cellOverrides.clear();
+    EXPECT_EQ(cellColours(1, 4, v), colours(kDeposit, kBlack));
+}
+
 TEST(CellColours, CellsOutsideTheTableHaveNone) {
     RegisterView v = sampleLayout(2);
     setLine(v, 0, "deposit");
